The BSD and GNS exports for connecting, configuring a list and sending a command each repeat the same lookup. They name the sensor kind and its factory to SensorTable_Creator, and the list and command exports then also cast the result to a concrete sensor type. Nothing makes the kind, the factory and the cast agree, so a slip in one export would compile and treat the object as the wrong type. State that pairing once for BSD and once for GNS, so these exports only forward to their profile. Behaviour, signatures and return values must stay as they are.

The six exports ANTBSD_Connect, ANTBSD_ConfigureList, ANTBSD_SET_CMD and their ANTGNS counterparts all start with the same statement. They call SensorTable_Creator with the channel, a kind constant and a factory, and they keep the result as an ANTSensorProfile pointer. The two Connect exports call open on that pointer directly. The other four first cast it with static_cast to BSDSensor or GNSSensor, because they need configureList or setCommand.

The repetition matters because three facts have to agree at each of those four casts: the kind constant, the factory and the type in the cast. SensorTable_Creator takes a plain number for the kind and a factory that returns the base type, so the compiler cannot check any of this. If someone copies a BSD export for a GNS purpose and forgets to change ANT_SENSOR_BSD, the code still builds, and static_cast produces a pointer to a type that the object does not have. The assumption behind the cast is also explained only in ANTBSD_ConfigureList, although ANTBSD_SET_CMD and both GNS exports rely on it just as much.

I put the lookup into one small function per sensor, bsdOn and gnsOn, in the anonymous namespace where makeBsd and makeGns stand now. Each takes the channel and returns the concrete pointer, so the kind, the factory and the cast sit together in one return statement. The comment about the cast moves there and covers both functions. The exports become a lookup and a guarded call. Because p then has the concrete type, assigning the result of gnsOn to a BSDSensor pointer is a compile error, which is a check the present code does not have.

The factories have no other use in these lines once the lookup is centralised, so I write them as captureless lambdas inside the two functions. Such a lambda converts implicitly to the function pointer that SensorTable_Creator expects. The explicit ANTSensorProfile* return type is necessary: without it the lambda would return BSDSensor*, and its conversion to a pointer to a function returning ANTSensorProfile* would fail. Each call of the lambda still makes a new profile, as makeBsd and makeGns do.

I considered a single template over the sensor type and the kind. It would save one short function, but every export would then have to spell out both template arguments, which brings back the pairing I want to state once, or I would need two wrappers on top of it. A macro that generates the exports would remove more text, but it would hide exported signatures that people look for by name. Two plain functions are the smallest thing that solves the problem.

The null case needs care. SensorTable_Creator gives null for a channel of 8 or more, without the library, or when the channel holds another kind of sensor. A static_cast of a null pointer stays null, so doing the cast before the check is safe, and each export keeps its p ? ... : 0 expression. A null command is still passed through reinterpret_cast to setCommand, which returns 0 for it according to the comment there, and that comment stays.

Take ANTGNS_ConfigureList on channel 8. Today the table call returns null, p is null and the export returns 0. With gnsOn(8) the same table call returns null, the cast keeps it null and the export returns 0. Take ANTBSD_SET_CMD on channel 3 while that channel holds a BSD sensor. Today SensorTable_Creator receives 3 and ANT_SENSOR_BSD, and setCommand is called with 3 and the command bytes. Through bsdOn(3) the table receives the same channel and kind, and setCommand receives the same two arguments, so the result is the same.

Tests should pin down what could go wrong in the move. Each of the six exports should return 0 on channel 8 and on a channel that holds the other kind of sensor. On an empty channel with the library running, a BSD export should leave an object of kind ANT_SENSOR_BSD in the table and a GNS export one of kind ANT_SENSOR_GNS, also when the first call is a list or a command rather than a connect. That would catch a swapped kind or factory in bsdOn or gnsOn. No caller has to change, since the exported signatures stay as they are.

@@ -219,14 +219,18 @@
 using namespace senvoy;
 
 namespace {
-// Factories handed to SensorTable_Creator; each call makes a new profile.
-ANTSensorProfile* makeBsd()
-{
-    return new BSDSensor;
-}
-ANTSensorProfile* makeGns()
-{
-    return new GNSSensor;
+// The channel's profile of one kind, null when the table gives none. The table calls the lambda to
+// make a new profile. The casts rely on SensorTable_Creator returning a profile of the kind it was
+// asked for.
+BSDSensor* bsdOn(uint8_t channel)
+{
+    return static_cast<BSDSensor*>(SensorTable_Creator(
+        channel, ANT_SENSOR_BSD, []() -> ANTSensorProfile* { return new BSDSensor; }));
+}
+GNSSensor* gnsOn(uint8_t channel)
+{
+    return static_cast<GNSSensor*>(SensorTable_Creator(
+        channel, ANT_SENSOR_GNS, []() -> ANTSensorProfile* { return new GNSSensor; }));
 }
 } // namespace
 
@@ -234,7 +238,7 @@
 
 SENVOY_API int ANTBSD_Connect(uint8_t channel, uint16_t deviceNumber, uint8_t searchTimeout)
 {
-    ANTSensorProfile* p = SensorTable_Creator(channel, ANT_SENSOR_BSD, &makeBsd);
+    BSDSensor* p = bsdOn(channel);
     // 0 when the table gives no profile, else the result of open.
     return p ? p->open(channel, deviceNumber, searchTimeout) : 0;
 }
@@ -246,23 +250,21 @@
 
 SENVOY_API int ANTBSD_ConfigureList(uint8_t channel, const uint16_t* deviceNumbers, uint8_t count, uint8_t exclude)
 {
-    ANTSensorProfile* p = SensorTable_Creator(channel, ANT_SENSOR_BSD, &makeBsd);
-    // The cast relies on SensorTable_Creator returning a profile of the kind it was asked for,
-    // here ANT_SENSOR_BSD.
-    return p ? static_cast<BSDSensor*>(p)->configureList(channel, deviceNumbers, count, exclude) : 0;
+    BSDSensor* p = bsdOn(channel);
+    return p ? p->configureList(channel, deviceNumbers, count, exclude) : 0;
 }
 
 SENVOY_API int ANTBSD_SET_CMD(uint8_t channel, const ANTBSDCommand* command)
 {
-    ANTSensorProfile* p = SensorTable_Creator(channel, ANT_SENSOR_BSD, &makeBsd);
+    BSDSensor* p = bsdOn(channel);
     // The command record is passed on as raw bytes. A null command reaches setCommand, which
     // returns 0.
-    return p ? static_cast<BSDSensor*>(p)->setCommand(channel, reinterpret_cast<const uint8_t*>(command)) : 0;
+    return p ? p->setCommand(channel, reinterpret_cast<const uint8_t*>(command)) : 0;
 }
 
 SENVOY_API int ANTGNS_Connect(uint8_t channel, uint16_t deviceNumber, uint8_t searchTimeout)
 {
-    ANTSensorProfile* p = SensorTable_Creator(channel, ANT_SENSOR_GNS, &makeGns);
+    GNSSensor* p = gnsOn(channel);
     return p ? p->open(channel, deviceNumber, searchTimeout) : 0;
 }
 
@@ -273,14 +275,14 @@
 
 SENVOY_API int ANTGNS_ConfigureList(uint8_t channel, const uint16_t* deviceNumbers, uint8_t count, uint8_t exclude)
 {
-    ANTSensorProfile* p = SensorTable_Creator(channel, ANT_SENSOR_GNS, &makeGns);
-    return p ? static_cast<GNSSensor*>(p)->configureList(channel, deviceNumbers, count, exclude) : 0;
+    GNSSensor* p = gnsOn(channel);
+    return p ? p->configureList(channel, deviceNumbers, count, exclude) : 0;
 }
 
 SENVOY_API int ANTGNS_SET_CMD(uint8_t channel, const ANTGNSCommand* command)
 {
-    ANTSensorProfile* p = SensorTable_Creator(channel, ANT_SENSOR_GNS, &makeGns);
-    return p ? static_cast<GNSSensor*>(p)->setCommand(channel, reinterpret_cast<const uint8_t*>(command)) : 0;
+    GNSSensor* p = gnsOn(channel);
+    return p ? p->setCommand(channel, reinterpret_cast<const uint8_t*>(command)) : 0;
 }
 
 } // extern "C"
